The checks for which scheme or address a URI starts with, and the stripping of leading slashes from page paths, are spelled out by hand and partly duplicated. Make them state their intent directly, so they are easier to read, with every result unchanged.

The three URI predicates, is_app_uri, is_external_link and is_app_blob_uri, test for a prefix by cutting a substring of the prefix's length and comparing it with the prefix. Each names the prefix twice, and the reader has to confirm that both names agree before trusting the test. Leading slashes have a similar problem: on_scheme_request and page_uri each copy a path into a std::string and run the same loop, which erases one character at a time from the front. Neither loop says what it is for, and a change to one could easily miss the other.

For the predicates I use std::string_view::starts_with, which is exactly this comparison under its own name. It also returns false when the URI is shorter than the prefix, just as the comparison with a shortened substring does. The extra exact match in is_app_uri, for the origin without a trailing slash, has to stay, because that string does not start with kAppUriPrefix. For the slashes I prefer one small local helper over writing find_first_not_of in both functions, since the case of a path made up only of slashes needs handling and should be handled once. The helper returns a view, so on_scheme_request needs no string of its own: embedded::find takes a std::string_view, and the view is used while the request's path is still alive. In page_uri the view refers to spec.url, which outlives the expression that builds the result.

Take the request path "/index.html": today the loop erases one character and leaves "index.html"; with the helper, find_first_not_of gives 1 and substr(1) yields the same text. For "///" the loop erases everything, while the helper gets npos and returns an empty view; in both cases rel is empty and falls back to "index.html". A URI of "http:/" fails the "http://" test both ways, and "mailto:someone" passes the "mailto:" test both ways.

Callers depend on these results: the navigation policy decides with the predicates, and both window creation and recovery load what page_uri returns. A test should pin page_uri for a url with no leading slash, with several and with only slashes, and the predicates for a URI equal to a prefix, one character short of it, and for the bare origin.

@@ -65,6 +65,12 @@
                                                                      "base-cache-directory", cache.c_str(), nullptr));
 }
 
+// A page's path as the asset table names it: relative to the embedded folder.
+std::string_view without_leading_slashes(std::string_view path) {
+  const auto start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const std::vector<embedded::File>*>(data);
   std::string_view path =
@@ -72,8 +78,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const embedded::File* file = nullptr;
   if (uri && is_app_uri(uri) && assets) {
-    std::string rel(path);
-    while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+    std::string_view rel = without_leading_slashes(path);
     if (rel.empty()) rel = "index.html";
     file = embedded::find(*assets, rel);
   }
@@ -114,22 +119,20 @@
 }
 
 std::string page_uri(const WindowSpec& spec) {
-  std::string page = spec.url;
-  while (!page.empty() && page.front() == '/') page.erase(0, 1);
-  return std::string(kAppUriPrefix) + page;
+  return std::string(kAppUriPrefix) + std::string(without_leading_slashes(spec.url));
 }
 
 bool is_app_uri(std::string_view uri) {
-  return uri.substr(0, kAppUriPrefix.size()) == kAppUriPrefix || uri == "talvo://localhost";
+  return uri.starts_with(kAppUriPrefix) || uri == "talvo://localhost";
 }
 
 bool is_external_link(std::string_view uri) {
   for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"})
-    if (uri.substr(0, scheme.size()) == scheme) return true;
+    if (uri.starts_with(scheme)) return true;
   return false;
 }
 
-bool is_app_blob_uri(std::string_view uri) { return uri.substr(0, kAppBlobPrefix.size()) == kAppBlobPrefix; }
+bool is_app_blob_uri(std::string_view uri) { return uri.starts_with(kAppBlobPrefix); }
 
 bool on_wayland() {
 #ifdef GDK_WINDOWING_WAYLAND
